Typing a letter in a pick list moves to the next item beginning with it in either case, but for letters such as é, ä or ö the case has to match exactly. Accented letters and æ that code page 437 has in both cases should match either way, so that such items are as easy to reach as others.

`gotoLetter` folds both the typed key and the first byte of each item with `std::toupper` and compares the results. That works for the ASCII letters. Key codes and screen text here are code page 437 bytes, though, and in the default C locale `std::toupper` returns every byte above 127 unchanged. An ö typed in lower case is therefore never equal to an Ö at the start of an item, although an o finds both "Oslo" and "oslo".

I want a small folding function for code page 437, used on both sides of the comparison. Changing the locale is the other obvious way, but that setting is global to the process, and a locale for this code page is probably not installed on every machine. The code page has few letters with both cases: ü, é, ä, å, ç, æ, ö and ñ. A `switch` over those eight bytes is enough, and any other value goes on to `std::toupper`, so ASCII letters fold as they do now. Letters such as á or ÿ have no capital in this code page and keep matching themselves. I leave the Greek characters alone, because they serve mainly as mathematical symbols there.

Take the items "Anna", "Österreich" and "Zug" with the highlight on item 1, and type ö, which is 0x94. At present `up` is 0x94 while item 2 folds to 0x99, so no item matches and the highlight stays put. With the new folding both sides give 0x99, and the first step lands on item 2. Typing z gives 'Z' on both sides before and after, so it still reaches item 3.

One visible consequence is that é now also stops at an item beginning with É, where today it passes over it to the next é. This is what ASCII letters already do. The `selectable(i)` check and the wrap-round order are untouched. A test should pin down a lower-case key finding a capital, the reverse, and a barred item with a matching accented letter being passed over.

@@ -19,6 +19,22 @@
 namespace virivu::runtime {
 
 namespace {
+
+// Upper case of a code page 437 byte. std::toupper() alone leaves the letters above 127 as they
+// are; those listed here are the ones the code page has in both cases.
+int upperCase(int c) {
+  switch (c) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return std::toupper(c);
+  }
+}
 
 class Picker {
  public:
@@ -160,12 +176,12 @@
   }
   void gotoLetter(int k) {
     if (k <= 0 || k > 255) return;
-    int up = std::toupper(k);
+    int up = upperCase(k);
     for (int step = 1; step <= n_; ++step) {
       // Wraps round: from item 3 of 5 the steps visit 4, 5, 1, 2 and finally 3 itself.
       int i = (cur_ - 1 + step) % n_ + 1;
       const std::string& t = l_.items[i - 1];
-      if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == up && selectable(i)) {
+      if (!t.empty() && upperCase(static_cast<unsigned char>(t[0])) == up && selectable(i)) {
         setCurrent(i);
         return;
       }
